Some characters that a source font can supply still come out blank and listed as missing. A soft hyphen stays blank when the font has an empty glyph for it, although the hyphen could stand in. A character such as the underscore is lost when its ink lies entirely in cell rows the board does not show. Such characters should stay readable, and characters with some ink in the shown rows should keep their row alignment. An explicitly given first row that leaves no row of the cell in view should be refused with a clear error, not produce an empty font.

The report's missing list is meant to tell the user which printable codes ended up without ink. At present, a code can land there for three reasons that have nothing to do with the font lacking the character. I want to treat these together, because each one turns a drawable character into an empty glyph while ConvertFont carries on as if the conversion were fine.

The first reason sits in the fetching pass. The substitute is tried only when source.Glyph returns false for the character itself. SourceFont documents that result as the font lacking the character, so a glyph that exists but holds no ink counts as present. The soft hyphen is the natural victim, since a font may well carry an empty glyph for it. Its blank cell is kept, and the hyphen in the same font is never consulted.

The second reason is the row window. When cells are taller than the board, the automatic choice keeps the window with the most ink summed over the whole font. That is a good rule for letters, but it says nothing about a single character that lies apart from them. An underscore below the window, or an accent above it, loses all its ink. The second pass then clears its columns and pushes its code into report.missing.

The third reason is an explicit options.firstRow that puts the window outside the cell altogether. The present code copies that value into firstRow without looking at cellHeight. With such a value no cell row can reach the board, so every character loses its font ink and the conversion still continues to the end.

For the first case I move the fetching decision into FetchCell. It asks for the character and accepts the cell when it has ink. Otherwise it asks for the substitute and takes that cell only when the substitute has ink as well. If neither helps, it returns what the font said about the character itself. HasInk already tests a byte vector for a nonzero value, and Cell stores ink as bytes with 1 for ink, so the same function serves for cell.ink.

Take code 0xAD in a 16-row font whose glyph for U+00AD is empty and whose hyphen covers columns 1 to 5 of row 8, with firstRow 4 and one height byte. Today the empty cell wins, so the code gets no columns and is listed as missing. With FetchCell the hyphen's cell is used. Row 8 becomes board row 4, which is bit 4, so the code gets five column bytes of 0x10 and stays off the list.

One side effect deserves a mention. The borrowed hyphen cell now takes part in the row sums, where the blank cell added nothing. The present code already counts a substitute when the font lacks the character, so this is consistent. In a very close choice between two windows, though, the extra weight could move the automatically chosen row.

For the second case I considered widening the font-wide choice so that no character is lost. That would be wrong: one underscore could drag the window away from the letters and cut all of them. Squeezing rows together would distort the shapes. Moving the window for the lost character alone costs the other characters nothing, and an underscore on the board's lowest rows still reads as an underscore.

The search for such a window is almost the one ConvertFont already performs: the most ink wins, and ties go to the top row closest to a preferred one. So I take that loop out into FullestWindow, with the preferred row as a parameter. The font-wide choice passes (cellHeight - rows) / 2 and gets the same result from the same row sums as before. A single character passes the font's firstRow, so among equally full windows it moves as little as possible. AddInkPerRow supplies the row sums for both uses.

The concrete case is an underscore in rows 13 and 14, columns 0 to 7, of a 16-row cell, shown in 8 rows from firstRow 4. The window covers rows 4 to 11, so today code 0x5F has no ink and is reported. Under the new rule the tops 0 to 8 are compared. Tops 7 and 8 both hold all 16 ink pixels, and 7 is nearer to 4. The two rows land on board rows 6 and 7, which gives eight column bytes of 0xC0.

Searching by ink also settles a shape that a plain shift up or down would not: ink above and below the window with none inside it. The fuller side wins, and a tie goes to the nearer window. A cell shorter than the board needs care too, because an explicit first row can cut it even though it would fit. FullestWindow therefore starts at the smaller of 0 and height - rows and ends at the larger, and it adds up only rows that exist. Without that range, a short cell would have no candidate window at all.

The order in the second pass matters. The normal crop comes first, and a character with even one pixel in the shown rows keeps its alignment with the rest of the font. The built-in glyphs come next, as they do now, so an ellipsis that is filled from them today keeps that shape. The moved window is tried only when both have left the columns without ink. After it, a present cell that has any ink has columns, and a code is still listed when its cell is blank or the font has none and no built-in glyph fills it.

The third case cannot be left as it is once the window can move, because a first row of 40 would then pull each character separately into view and lose the common baseline. A clear refusal is better. At least one cell row is visible only when the first row is greater than -rows and less than cellHeight. For 16-row cells on 8 board rows that allows -7 to 15, and 40 gives "the first row must be -7 to 15 for cells of 16 rows". INT_MIN keeps its meaning of an automatic choice. The command-line tool already tests ConvertFont's result and receives the error string, so it needs no change. The check comes before report is written, so a refused call leaves the report alone.

Tests should pin down the soft hyphen with an empty glyph, and the same font with an empty hyphen, where 0xAD must still be listed. They should check the underscore bytes above, an accent above the window, and a character with partial ink in view, which must not move. For the explicit row, -7 and 15 must be accepted and -8 and 16 refused with 16-row cells and 8 board rows. A font taller than the board with two equally inked windows should confirm that the automatic choice still prefers the middle.

@@ -1,10 +1,11 @@
 /*
  * Converts a source font into a board font in two passes over the 256 single-byte codes. The first
  * pass fetches a cell for each printable code, through a substitute character when the font has
- * none. Unless a first row is given, it then picks which rows of the cells the board shows. The
- * second pass turns each cell into column bytes cropped to its ink and fills gaps from built-in
- * 8-row glyphs. It records codes still without ink in the report, then hands the table to
- * BuildTabFont.
+ * none or only a blank one. Unless a first row is given, it then picks which rows of the cells the
+ * board shows; a given first row must leave some row of the cells in view. The second pass turns
+ * each cell into column bytes cropped to its ink and fills gaps from built-in 8-row glyphs. A
+ * character whose ink lies wholly outside the shown rows is read through a window of its own. It
+ * records codes still without ink in the report, then hands the table to BuildTabFont.
  */
 #include "convert.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "core/textutil.h"
 #include "markup/fontarchive_writer.h"
@@ -34,7 +36,8 @@
     {0x2030, {0xC4, 0xC8, 0x10, 0x20, 0x40, 0xB6, 0x36, 0x00}},  // ‰
 };
 
-// Characters drawn like another one when the font has nothing for them.
+// Characters drawn like another one when the font has nothing for them, or
+// only a glyph without ink.
 char32_t Substitute(char32_t codePoint) {
   switch (codePoint) {
     case 0x00AD: return U'-';      // soft hyphen
@@ -106,6 +109,59 @@
   return std::any_of(columns.begin(), columns.end(), [](uint8_t b) { return b != 0; });
 }
 
+// Fetches the cell drawn for a character: its own when that has ink, else its
+// substitute's when that has ink. Without either, the result and the cell are
+// what the font gives for the character itself.
+bool FetchCell(SourceFont& source, char32_t codePoint, Cell& cell) {
+  const bool own = source.Glyph(codePoint, cell);
+  if (own && HasInk(cell.ink)) return true;
+  const char32_t substitute = Substitute(codePoint);
+  Cell other;
+  if (substitute == 0 || !source.Glyph(substitute, other) || !HasInk(other.ink)) return own;
+  cell = std::move(other);
+  return true;
+}
+
+// Adds the ink pixels of each cell row to inkPerRow; cell rows past the end of
+// inkPerRow are left out.
+void AddInkPerRow(const Cell& cell, std::vector<long>& inkPerRow) {
+  const int height = std::min(cell.height, static_cast<int>(inkPerRow.size()));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < cell.width; ++x) inkPerRow[static_cast<size_t>(y)] += cell.At(x, y);
+  }
+}
+
+// First row of the window of that many rows that keeps the most ink; among
+// equals, the one closest to nearest. Windows stay inside the cell, or hold all
+// of it when it is shorter than the window (the first row is then 0 or less).
+int FullestWindow(const std::vector<long>& inkPerRow, int rows, int nearest) {
+  const int height = static_cast<int>(inkPerRow.size());
+  const int lowest = std::min(0, height - rows);
+  const int highest = std::max(0, height - rows);
+  long best = -1;
+  int firstRow = lowest;
+  for (int top = lowest; top <= highest; ++top) {
+    long ink = 0;
+    for (int y = std::max(0, top); y < std::min(top + rows, height); ++y) {
+      ink += inkPerRow[static_cast<size_t>(y)];
+    }
+    if (ink > best || (ink == best && std::abs(top - nearest) < std::abs(firstRow - nearest))) {
+      best = ink;
+      firstRow = top;
+    }
+  }
+  return firstRow;
+}
+
+// First row for a cell whose ink lies wholly outside the font's window at
+// firstRow. Example: ink in rows 13 and 14 of a 16-row cell, 8 board rows from
+// row 4: the window moves to row 7 and the ink lands in the two lowest rows.
+int FirstRowShowingInk(const Cell& cell, int firstRow, int rows) {
+  std::vector<long> inkPerRow(static_cast<size_t>(cell.height), 0);
+  AddInkPerRow(cell, inkPerRow);
+  return FullestWindow(inkPerRow, rows, firstRow);
+}
+
 }  // namespace
 
 char32_t PrintableUnicodeOf(int code) {
@@ -131,16 +187,21 @@
   for (int code = 0; code < 256; ++code) {
     const char32_t cp = PrintableUnicodeOf(code);
     if (cp == 0) continue;
-    present[static_cast<size_t>(code)] = source.Glyph(cp, cells[static_cast<size_t>(code)]);
-    // Falls back to the substitute only when the font lacks the character itself.
-    if (!present[static_cast<size_t>(code)] && Substitute(cp) != 0) {
-      present[static_cast<size_t>(code)] = source.Glyph(Substitute(cp), cells[static_cast<size_t>(code)]);
-    }
+    present[static_cast<size_t>(code)] = FetchCell(source, cp, cells[static_cast<size_t>(code)]);
   }
 
   // Which cell rows the board shows: all of them when they fit, else the
   // window that keeps the most ink (the middle one among equals).
   const int cellHeight = source.CellHeight();
+  // A given first row must leave at least one cell row on the board: with 16-row cells and 8 board
+  // rows, -7 shows only the top cell row and 15 only the bottom one.
+  if (options.firstRow != INT_MIN &&
+      (options.firstRow <= -rows || options.firstRow >= cellHeight)) {
+    error = "the first row must be " + std::to_string(1 - rows) + " to " +
+            std::to_string(cellHeight - 1) + " for cells of " + std::to_string(cellHeight) +
+            " rows";
+    return false;
+  }
   int firstRow = options.firstRow;
   if (firstRow == INT_MIN) {
     if (cellHeight <= rows) {
@@ -150,25 +211,15 @@
     } else {
       std::vector<long> inkPerRow(static_cast<size_t>(cellHeight), 0);
       for (int code = 0; code < 256; ++code) {
-        if (!present[static_cast<size_t>(code)]) continue;
-        const Cell& cell = cells[static_cast<size_t>(code)];
         // Cells taller than the font's cell height contribute only their first cellHeight rows.
-        for (int y = 0; y < std::min(cell.height, cellHeight); ++y) {
-          for (int x = 0; x < cell.width; ++x) inkPerRow[static_cast<size_t>(y)] += cell.At(x, y);
+        if (present[static_cast<size_t>(code)]) {
+          AddInkPerRow(cells[static_cast<size_t>(code)], inkPerRow);
         }
       }
-      long best = -1;
       // Ties go to the window nearest the middle: for a 20-row cell and 16 board rows, middle is
       // 2, and among windows with equal ink the top closest to 2 wins.
       const int middle = (cellHeight - rows) / 2;
-      for (int top = 0; top + rows <= cellHeight; ++top) {
-        long ink = 0;
-        for (int y = top; y < top + rows; ++y) ink += inkPerRow[static_cast<size_t>(y)];
-        if (ink > best || (ink == best && std::abs(top - middle) < std::abs(firstRow - middle))) {
-          best = ink;
-          firstRow = top;
-        }
-      }
+      firstRow = FullestWindow(inkPerRow, rows, middle);
     }
   }
   report.firstRow = firstRow;
@@ -196,6 +247,13 @@
         if (small.codePoint == cp) columns = SmallGlyphColumns(small);
       }
     }
+    // The font draws the character, but only in rows the board does not show: an underscore below
+    // the window, an accent above it. The window moves for this character alone; one with any ink
+    // in view keeps its alignment with the others.
+    if (!HasInk(columns) && present[static_cast<size_t>(code)]) {
+      const Cell& cell = cells[static_cast<size_t>(code)];
+      columns = CellColumns(cell, FirstRowShowingInk(cell, firstRow, rows), options.heightBytes);
+    }
     // Truncation drops whole columns, since the limit is a multiple of heightBytes.
     if (columns.size() > static_cast<size_t>(maxColumns * options.heightBytes)) {
       columns.resize(static_cast<size_t>(maxColumns * options.heightBytes));
